LineReader treats UTF-8 text as plain bytes, and this shows in the lines it hands out. A byte order mark at the start of the input stays in the first line, so its first field does not match, and the mark uses up part of the length limit. A line that is too long can be cut in the middle of a character, which leaves invalid UTF-8 in the first part. Leave the mark out of the first line, and end a shortened line at a whole UTF-8 character. The length limit and the count of bytes read must keep their meaning.

Next looks for a '\n' within maxLength_ + 1 bytes of the unread text and hands out whatever lies before it. Nothing there knows about UTF-8. If the input starts with the bytes EF BB BF, they become the first three bytes of the first line. They are invisible in most editors, but a comparison of the first field with an expected name fails. The replay and the quotes import both take their lines from this class, so it is better to solve this here than in each caller.

The mark also counts against the limit. Take a maxLength of 8 and the input EF BB BF followed by "id,price" and '\n'. The text itself is exactly 8 bytes, but the '\n' is at offset 11, outside the 9 bytes that memchr searches. Today the line therefore comes back with *tooLong set, holding the mark and "id,pr". Once the mark is skipped before the search, the '\n' is at offset 8, the line is "id,price", and *tooLong stays false.

The second problem is in the branch for lines that are too long. It hands out exactly maxLength_ bytes, wherever that cut falls. With a maxLength of 4 and the line "abc", C3 A9, "z", the result today is "abc" plus a lone C3, which is half of a two-byte character. Anything that stores or prints this first part then receives invalid UTF-8. With the new cut, the result is "abc", and *tooLong is true as before.

For the mark, I need to know that I am at the start of the input, and bytes_ already tells me. It is 0 until something is consumed, and every line that is handed out consumes at least one byte. Skipping the mark adds its 3 bytes to bytes_, so the check cannot succeed twice, and a second mark directly after the first stays in the text. This needs no extra member, so the class declaration stays as it is. Stripping the mark in the constructor would be the alternative, but that would mean reading from the stream before anyone asks for a line. The check belongs inside the loop because the buffer is still empty on the first pass; the text only arrives with the first block. That block probably holds the whole mark whenever there is one, since the buffer is at least 65536 bytes, but I should confirm that the read asks for a full buffer.

For the cut, available is greater than maxLength_ in that branch, so the byte just after the limit is always in the buffer. If it is not a continuation byte, the cut already falls between characters and the length stays maxLength_. Otherwise I step back at most three bytes to the lead byte and drop the character only if its width reaches past the limit. Checking the width matters for input that is not valid UTF-8: a complete character followed by a stray continuation byte must not be lost. If no lead byte turns up within three bytes, the cut stays at maxLength_.

The byte count must not follow the shorter view. The branch still adds maxLength_ to bytes_ and calls SkipRest(maxLength_), so the dropped bytes of the split character are counted with the first part and cannot reappear in the next line. The skipped mark is counted too, which fits the header's promise that BytesRead covers everything consumed. In the first example the total is 12 bytes both before and after.

Some results change at the edges. An input that holds only the mark gives one line of three bytes today and will give no line, although 3 bytes count as read. A limit smaller than the first character of a long line gives an empty first part with *tooLong set. A caller that assumes a shortened line has exactly MaxLength() bytes would be wrong for non-ASCII text, but the header only promises at most that many. ASCII lines come out as they do now.

Tests should pin down both examples, including BytesRead, and the input that holds only a mark. They should also cover a mark at the start of the second line, which must stay, and three- and four-byte characters cut at each possible position. A final case should put the limit exactly between two multibyte characters, where the full maxLength_ bytes must come back.

@@ -1,4 +1,6 @@
-// Bounded line reading in blocks (see line_reader.h).
+// Bounded line reading in blocks (see line_reader.h). Lines are taken as UTF-8 in two respects: a
+// byte order mark at the start of the input is skipped, and a line that is too long is not cut
+// within a character. Other encodings pass through as bytes.
 #include "platform/file/line_reader.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 namespace platform {
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character starting with `lead` takes; 1 if it starts none.
+std::size_t CharacterWidth(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8 || byte < 0xC0) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or before the character that
+// the limit would split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return back < CharacterWidth(c) ? limit - back : limit;
+  }
+  return limit;  // no UTF-8
+}
 }
 
 LineReader::LineReader(std::istream& in, std::size_t maxLength)
@@ -52,6 +82,12 @@
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
+    if (bytes_ == 0 && StartsWithMark(std::string_view(start, available))) {
+      // The mark counts as read, but belongs to no line and not to the limit.
+      begin_ += kByteOrderMark.size();
+      bytes_ += static_cast<std::int64_t>(kByteOrderMark.size());
+      continue;
+    }
     const void* nl = std::memchr(start, '\n', std::min(available, maxLength_ + 1));
     if (nl) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
@@ -65,7 +101,9 @@
       // the rest is skipped behind it.
       std::memmove(buffer_.data(), start, available);
       end_ = available;
-      line = std::string_view(buffer_.data(), maxLength_);
+      // A character split by the limit is left out of the line, but its bytes count as read.
+      const std::string_view text(buffer_.data(), available);
+      line = text.substr(0, CutLength(text, maxLength_));
       bytes_ += static_cast<std::int64_t>(maxLength_);
       *tooLong = true;
       SkipRest(maxLength_);
